The PNG picture that `--preview` asks for is written straight into its destination. If writing stops halfway, the picture from the last run is already gone, and a missing folder is an error. Save the preview as safely as `atomicWriteFile` does: an old picture survives a failure, a missing folder is created, and a device or other non-regular file is refused. A failure should still name the file and say why.

The preview block in `main` renders the map, loads the BMP bytes into a `QImage` and gives the path to a `QImageWriter`. That writer opens the destination itself and encodes into it. Opening a file for writing empties it, so an existing picture is lost before it is known whether the new one can be encoded and stored. On a failure the only thing left to do is to print `errorString()`, and by then the old file cannot be brought back.

The program already has a better way to store bytes. `atomicWriteFile` writes a temporary file in the same folder, flushes it and renames it over the old one. It also creates a missing folder and gives a one-line reason on failure. I want the preview to go through it, using the `write` helper, which takes a path and a `Result<std::string>`. The missing piece is a step that turns the BMP bytes into PNG bytes, so I add `pngPicture`, which encodes into a `QBuffer` and returns either the bytes or a failure. I could keep the file-based writer and delete the file when it fails, but that would not restore the old picture. Writing to a temporary name and renaming it in `main` would repeat what `atomicWriteFile` does.

Take `--preview out/city.png` when `out` does not exist. At present `writer.write(image)` fails, and the tool prints `cannot write out/city.png: ` followed by Qt's text. With the new lines, `out` is created and the picture is saved. Now take an existing `city.png` on a disk that fills up during the write. At present the old picture has been emptied by then. With the new lines the PNG is complete in memory first, the temporary file is what fails, and the old `city.png` stays as it was.

The reasons for the earlier steps keep their wording. `pngPicture` passes on the failure of `renderDemoMap` and keeps the sentence about Qt not reading the map, without the `cannot make` prefix, because `write` should add that prefix together with the file name. An encoding failure therefore starts with `cannot make` instead of `cannot write`, which is also more accurate, since nothing has touched the disk at that point. A failure to store the file now carries the reason from `atomicWriteFile`. One behaviour becomes stricter: a destination that exists and is not a regular file, such as a device, is refused, because `atomicWriteFile` never replaces one. I accept that, since the option is meant to produce a picture file.

The image and the `png` format are the same as before, so the picture itself should not change. A test should check that a preview in a missing folder is created and loads as a PNG of `kDemoMapWidth` by `kDemoMapHeight` pixels. It should also check that a preview path naming an existing folder fails with a message that names the path, and that the folder is left alone.

@@ -7,6 +7,7 @@
 //
 // The same build always writes the same bytes: nothing depends on the time, the random numbers
 // come from a fixed seed, and the typeface is loaded from the given font folder.
+#include <QBuffer>
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -60,6 +61,26 @@
         return failure(reason);
     }
     return {};
+}
+
+// The map, given as the bytes of a BMP file, as those of a PNG picture, or the reason there is
+// none. The picture is made whole in memory, so that a failure here leaves the disk untouched.
+Result<std::string> pngPicture(const Result<std::string>& map) {
+    if (!map) {
+        return map.failure();
+    }
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(map->data()),
+                            static_cast<int>(map->size()), "BMP")) {
+        return failure("Qt cannot read the map it was drawn from");
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        return failure(writer.errorString().toStdString());
+    }
+    return png.toStdString();
 }
 
 }  // namespace
@@ -146,18 +167,8 @@
         }
     }
     if (!preview.empty()) {
-        const Result<std::string> bmp = renderDemoMap(city, *fonts);
-        if (!bmp) {
-            return fail("cannot make " + preview + ": " + bmp.reason());
-        }
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(bmp->data()),
-                                static_cast<int>(bmp->size()), "BMP")) {
-            return fail("cannot make " + preview + ": Qt cannot read the map it was drawn from");
-        }
-        QImageWriter writer(QString::fromStdString(preview), "png");
-        if (!writer.write(image)) {
-            return fail("cannot write " + preview + ": " + writer.errorString().toStdString());
+        if (Status written = write(preview, pngPicture(renderDemoMap(city, *fonts))); !written) {
+            return fail(written.reason());
         }
     }
     return 0;
